The folder-watch tests check real file changes for creation, removal and item type, but not for a rename or for a rewrite of an existing file. Nor do they cover three promises of the watcher underneath: changes made before its start are not reported, a watcher without per-file events names the holding folder, and one watcher can cover several folders. Please cover these cases. The tests that gather folder events should also share one way of recording and querying them, so that each checks the delivering thread and the non-empty batches, and a missing folder event fails cleanly.

The tree test for folder watches gathers events into a local vector and searches it with a local lambda, `find`, which returns the first event recorded for a path. Its checks on real changes ask about `isCreated`, `isDirectory`, `isFile` and `isRemoved`. `FileSystemEvent` also has `isRenamed` and `isModified`, and the tree test never asks about either, although a mirror of a folder tree depends on them as much as on creation and removal.

The watcher below the folder watch makes promises of its own. The headers say that changes made before `start()` are never reported, that a stream without `FileSystemEventCreateFlag::fileEvents` names the folder that holds the changed item, and that a watcher takes a set of paths. These are observable through `FSEventsWatcher::create`, so they deserve tests with real files instead of trust in the comments.

Writing those tests with the present means would copy the same vector, the same insert lambda and the same lookup several more times. The insert lambda already appears in the lost-events test and in the watch-limit test, in a weaker form than in the tree test: those two append the batch and check neither the thread nor that the batch is non-empty. The interface promises a non-empty batch to each handler, so a recorder that always checks it is stricter and asks for nothing new.

I therefore put the recording into one small class, `EventLog`, beside the other helpers. Its `recorder()` returns the handler, which checks the thread and the batch and then appends. `find` keeps its present meaning, the first event for a path. `saw` takes a path and a pointer to one of the predicates, and it holds when any recorded event for that path satisfies that predicate.

The reason for `saw` is that changes to one item may be merged into one event or spread over several batches, depending on how they fall within the latency. A wait that only asks whether a path has appeared can end on an event of another kind. Waiting for a path together with a predicate ends only when the expected kind of change has arrived, whichever batch carries it.

This also sharpens an existing check. Suppose the log holds two events for `before`, the first with flags 0x10200 and a later one with flags 0x100. Today `find(at("before"))->isCreated()` looks at 0x10200 only, gives false, and the test passes although a creation from before the watch was reported. With `saw(at("before"), &FileSystemEvent::isCreated)` the second event counts, the result is true, and `EXPECT_FALSE` fails as it should.

There is a smaller weakness in the same test. Its wait covers `sub/deeper/file`, `top` and `before`, but not `sub`, and afterwards it dereferences `find(at("sub"))`. If the event for `sub` were missing, the test would dereference a null pointer instead of failing with a message. Adding `sub` to the wait turns that into an ordinary failed `ASSERT_TRUE`. It asks for nothing that the following line does not already need.

`asksToRescan` is the same question as `saw` with `mustScanSubDirectories`: an exact path and one predicate. Keeping it next to the log would leave two helpers doing one job, so I fold it in. The exact match matters, because a rescan requested for `small` must not pass for one requested for `small/late`. I keep that rule in the comment of the class. For an event with path `small` and flag 0x1, both the old function and `saw` give false when asked about `small/late`.

For rewrites and renames I make both files before the watch begins. The rewrite goes through `rewriteInPlace`, so no folder entry changes, and it should give `isModified` and `isFile` but neither `isCreated` nor `isRenamed`. The rename moves `old` to `new` inside the watched folder, so the test waits for `isRenamed` under both names. I do not assert whether the new name also carries the creation flag, because the declarations do not settle that.

For the start of a watcher, the test creates it, writes `early`, calls `start()` and then writes `late`. The kernel reports events in order, so once `late` has arrived, an event for `early` would have arrived before it or in the same batch. Checking that `early` has no event is then meaningful without any sleep. Waiting for a fixed time instead would be slower and would prove less.

For folder-level events I use a file inside a subfolder rather than directly in the watched folder. The expected path is then `sub`, which differs from the watched root, so a watcher that always named its root would fail. The test also checks that no event names `sub/file`. I leave the remaining flags of such an event alone, since the header only promises the path.

For several folders, one watcher gets `one` and `two`, while `unwatched` lies beside them. I write into `unwatched` first, so its event would precede the two that the test waits for. Today nothing in the tree test would notice a watcher that listened only to its first path, because it watches a single root. With the new case, a missing `two/file` makes the wait end without its condition and the assertion fail.

Lifetime needs some care, because the handler captures the log's `this`. The log must not move, so its copy operations are deleted, which also rules out moving. In each test it is declared before the subscription or the watcher, so it is destroyed after them. According to the headers, a batch still waiting on the queue is dropped once the watch is released, so the final pump of the main queue should not reach a dead log.

The new watcher tests deliver on the main queue with a latency of 10ms, so they stay quick and use the same pumping as the folder-watch tests. The recorder has the type `FSEventsWatcher::EventHandler`, and `observeDirectory` takes the same `std::function` signature, so one recorder serves both. What still has to be confirmed by running them is mainly that both sides of a rename carry the rename flag. That is probably so, given that the flag exists and each record is meant to say how its item changed.

@@ -63,13 +63,45 @@
     return std::nullopt;
 }
 
-bool asksToRescan(const std::vector<FileSystemEvent>& events, const fs::path& path) {
-    return std::any_of(events.begin(), events.end(), [&](const FileSystemEvent& event) {
-        // The path must match the event's path string exactly; a rescan asked for a parent or a
-        // child does not count.
-        return event.mustScanSubDirectories() && event.path == path.string();
-    });
-}
+// Keeps every event that a folder watch or a watcher delivers, in the order of delivery, and tells
+// what was said of a path. The path must match the event's path string exactly; an event for a
+// parent or a child does not count.
+class EventLog {
+public:
+    using Predicate = bool (FileSystemEvent::*)() const;
+
+    EventLog() = default;
+    // The recorder points at the log, so the log stays where it was made.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    // The handler to watch with. The log must outlive the watch, so it is declared first.
+    FSEventsWatcher::EventHandler recorder() {
+        return [this](const std::vector<FileSystemEvent>& batch) {
+            EXPECT_TRUE(MainQueue::main().isMainThread());
+            EXPECT_FALSE(batch.empty());
+            events_.insert(events_.end(), batch.begin(), batch.end());
+        };
+    }
+
+    // Returns the first event recorded for a path, or null.
+    const FileSystemEvent* find(const fs::path& path) const {
+        for (const auto& event : events_) {
+            if (event.path == path.string()) return &event;
+        }
+        return nullptr;
+    }
+
+    // True when any event recorded for the path satisfies the predicate, whichever batch it came in.
+    bool saw(const fs::path& path, Predicate predicate) const {
+        return std::any_of(events_.begin(), events_.end(), [&](const FileSystemEvent& event) {
+            return event.path == path.string() && (event.*predicate)();
+        });
+    }
+
+private:
+    std::vector<FileSystemEvent> events_;
+};
 
 // The bool result is what the tests assert on, so a wait that ends without its condition fails the
 // test.
@@ -226,29 +258,39 @@
 // began.
 TEST_F(FileWatchTest, AFolderWatchDeliversPerItemEventsOfTheTreeOnTheMainThread) {
     writeFile(at("before"), "made before the watch");
-    std::vector<FileSystemEvent> events;
-    auto subscription = manager->observeDirectory(folder.path(), [&](const std::vector<FileSystemEvent>& batch) {
-        EXPECT_TRUE(MainQueue::main().isMainThread());
-        EXPECT_FALSE(batch.empty());
-        events.insert(events.end(), batch.begin(), batch.end());
-    });
-    // Returns the first event recorded for a path, or null.
-    auto find = [&](const fs::path& path) -> const FileSystemEvent* {
-        for (const auto& event : events) {
-            if (event.path == path.string()) return &event;
-        }
-        return nullptr;
-    };
+    EventLog log;
+    auto subscription = manager->observeDirectory(folder.path(), log.recorder());
     fs::create_directories(at("sub/deeper"));
     writeFile(at("sub/deeper/file"), "x");
     writeFile(at("top"), "x");
     fs::remove(at("before"));
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return find(at("sub/deeper/file")) && find(at("top")) && find(at("before")); }));
+    ASSERT_TRUE(pumpMainQueueUntil([&] {
+        return log.find(at("sub")) && log.find(at("sub/deeper/file")) && log.find(at("top")) && log.find(at("before"));
+    }));
     // The folder's creation carries the directory flag, and the file's event the file flag.
-    EXPECT_TRUE(find(at("sub"))->isCreated() && find(at("sub"))->isDirectory());
-    EXPECT_TRUE(find(at("sub/deeper/file"))->isFile());
-    EXPECT_TRUE(find(at("before"))->isRemoved());
-    EXPECT_FALSE(find(at("before"))->isCreated());  // its creation came before the watch
+    EXPECT_TRUE(log.find(at("sub"))->isCreated() && log.find(at("sub"))->isDirectory());
+    EXPECT_TRUE(log.find(at("sub/deeper/file"))->isFile());
+    EXPECT_TRUE(log.find(at("before"))->isRemoved());
+    // Its creation came before the watch, so no event may tell of it.
+    EXPECT_FALSE(log.saw(at("before"), &FileSystemEvent::isCreated));
+}
+
+// Both files exist before the watch, so neither change can pass for a creation.
+TEST_F(FileWatchTest, AFolderWatchTellsARewriteInPlaceFromARename) {
+    writeFile(at("rewritten"), "one");
+    writeFile(at("old"), "x");
+    EventLog log;
+    auto subscription = manager->observeDirectory(folder.path(), log.recorder());
+    rewriteInPlace(at("rewritten"), "two");
+    fs::rename(at("old"), at("new"));
+    // The rename is told under both names.
+    ASSERT_TRUE(pumpMainQueueUntil([&] {
+        return log.saw(at("rewritten"), &FileSystemEvent::isModified) &&
+               log.saw(at("old"), &FileSystemEvent::isRenamed) && log.saw(at("new"), &FileSystemEvent::isRenamed);
+    }));
+    EXPECT_TRUE(log.saw(at("rewritten"), &FileSystemEvent::isFile));
+    EXPECT_FALSE(log.saw(at("rewritten"), &FileSystemEvent::isCreated));
+    EXPECT_FALSE(log.saw(at("rewritten"), &FileSystemEvent::isRenamed));
 }
 
 TEST_F(FileWatchTest, AReleasedFolderWatchDeliversNothingMore) {
@@ -298,6 +340,45 @@
     EXPECT_EQ(batches, before);
 }
 
+TEST_F(FileWatchTest, AWatcherReportsNoChangeMadeBeforeItsStart) {
+    EventLog log;
+    auto watcher = FSEventsWatcher::create({folder.path().string()}, FileSystemEventCreateFlag::fileEvents,
+                                           MainQueue::main(), log.recorder(), 10ms);
+    writeFile(at("early"), "x");
+    watcher->start();
+    writeFile(at("late"), "x");
+    // Events come in the kernel's order, so an event for "early" would be here by now.
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return log.find(at("late")) != nullptr; }));
+    EXPECT_EQ(log.find(at("early")), nullptr);
+}
+
+TEST_F(FileWatchTest, AWatcherWithoutFileEventsNamesTheFolderThatHoldsTheItem) {
+    // The file goes into a subfolder, so that its folder is not the watched one.
+    fs::create_directory(at("sub"));
+    EventLog log;
+    auto watcher = FSEventsWatcher::create({folder.path().string()}, FileSystemEventCreateFlag::none,
+                                           MainQueue::main(), log.recorder(), 10ms);
+    watcher->start();
+    writeFile(at("sub/file"), "x");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return log.find(at("sub")) != nullptr; }));
+    EXPECT_EQ(log.find(at("sub/file")), nullptr);
+}
+
+TEST_F(FileWatchTest, AWatcherOfSeveralFoldersReportsThemAndNotTheirSibling) {
+    for (const char* name : {"one", "two", "unwatched"}) fs::create_directory(at(name));
+    EventLog log;
+    auto watcher = FSEventsWatcher::create({at("one").string(), at("two").string()},
+                                           FileSystemEventCreateFlag::fileEvents, MainQueue::main(),
+                                           log.recorder(), 10ms);
+    watcher->start();
+    // The sibling's file comes first, so its event would precede the two awaited below.
+    writeFile(at("unwatched/file"), "x");
+    writeFile(at("one/file"), "x");
+    writeFile(at("two/file"), "x");
+    ASSERT_TRUE(pumpMainQueueUntil([&] { return log.find(at("one/file")) && log.find(at("two/file")); }));
+    EXPECT_EQ(log.find(at("unwatched/file")), nullptr);
+}
+
 TEST_F(FileWatchTest, AFolderThatCannotBeWatchedFailsClearly) {
     auto error = posixErrorOf([&] { manager->observeDirectory(at("missing"), [](const auto&) {}); });
     ASSERT_TRUE(error);
@@ -323,11 +404,10 @@
     if (queueLimit <= 0 || queueLimit > 4'000'000) GTEST_SKIP() << "kernel queue limit " << queueLimit;
     writeFile(at("a"), "");
     writeFile(at("b"), "");
-    std::vector<FileSystemEvent> events;
+    EventLog log;
     // The watch starts before the pause, so the flood below is queued by the kernel while nothing
     // reads it.
-    auto subscription = manager->observeDirectory(
-        folder.path(), [&](const auto& batch) { events.insert(events.end(), batch.begin(), batch.end()); });
+    auto subscription = manager->observeDirectory(folder.path(), log.recorder());
     {
         PausedReading paused;
         // Each pwrite puts one byte at offset 0, so each is a modification event and the files
@@ -340,7 +420,8 @@
     }
     // With more writes than the kernel queue holds, events are lost, and the watch is expected to
     // ask for a rescan of the watched folder itself.
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return asksToRescan(events, folder.path()); }));
+    ASSERT_TRUE(pumpMainQueueUntil(
+        [&] { return log.saw(folder.path(), &FileSystemEvent::mustScanSubDirectories); }));
 }
 
 // The limit of watched folders, counted per user namespace, is set low in a
@@ -391,13 +472,13 @@
                 HasSubstr("”: the limit of watched folders (fs.inotify.max_user_watches) is reached"));
     // The failed attempt left no watch behind: three folders fit.
     fs::create_directories(at("small/a/b"));
-    std::vector<FileSystemEvent> events;
-    auto subscription = manager->observeDirectory(
-        at("small"), [&](const auto& batch) { events.insert(events.end(), batch.begin(), batch.end()); });
+    EventLog log;
+    auto subscription = manager->observeDirectory(at("small"), log.recorder());
     // A fourth folder made later cannot be watched: its changes would be lost.
     fs::create_directory(at("small/late"));
     // The rescan is asked for the late folder's own path, not for "small".
-    ASSERT_TRUE(pumpMainQueueUntil([&] { return asksToRescan(events, at("small/late")); }));
+    ASSERT_TRUE(pumpMainQueueUntil(
+        [&] { return log.saw(at("small/late"), &FileSystemEvent::mustScanSubDirectories); }));
 }
 
 }  // namespace
